In the pause-latency command, the loop over the trials mixes two jobs: measuring a single pause, and deciding what to do with the result. The time the key is typed and the time the search returns are held as raw tick counts, which have to be turned back into a duration before they can be reported in milliseconds. This makes the measurement, which is the whole point of the command, hard to check by reading. Please separate one measurement from the loop and keep its times as clock times. The measured latencies and the handling of unpaused searches must stay as they are.

The body of the trial loop does everything at once. It picks a delay, starts a thread that types a key after that delay, runs calculate, notes when it returns, joins the thread, looks at ai.paused, and then either sets up the long search again or converts two integers into a latency. What the command measures is the interval from just before the key is sent to the return of calculate, and a reader has to pick that interval out from among the bookkeeping of the loop.

The clock handling adds to this. Both typed_at and returned_at are taken as time_since_epoch().count(), so the type that says what they are is thrown away immediately. The else branch then has to rebuild it, wrapping the difference in Clock::duration and that in a duration of double milliseconds. If both variables are Clock::time_point, the subtraction already yields a Clock::duration, and only the conversion to milliseconds remains.

The raw count exists mainly because typed_at is a std::atomic<int64_t>. The atomic is not needed, though. The typist thread is the only writer, and the main thread reads typed_at only in the else branch, after typist.join(). The end of a thread synchronizes with the return of join, so the write happens before the read and a plain variable involves no data race. I say this in a short comment beside the declaration, because a plain variable written from another thread otherwise looks like a mistake. With the atomic gone, the <atomic> header has no purpose here either.

I move one measurement into a function, Time_one_pause, which takes the delay and returns std::optional<double>. There are two real outcomes: the search was paused and there is a latency, or it ended unpaused and there is none. A negative number as a marker would work, but the caller would have to know the convention. Passing latencies_ms in and pushing inside the function would keep the two jobs mixed. The optional lets the loop read as the decision it is: keep the latency, or call Set_up_long_search and go on. It needs <optional>, and the rules headers already default their comparison operators, so the program is built as C++20 and the type is available.

The order of events matters more than the shape of the code. returned_at must be taken directly after calculate and before the join; otherwise, in a paused trial, the cost of joining would creep in. typed_at must be set before sdl::send_text, so that the sending belongs to the latency. ai.paused is still read after the join. The restart after an unpaused search still comes before the loop takes the leftover key, because that step follows the if statement in the loop as before. The RUNEWARD_HAVE_SDL guard moves along with the call it protects.

Take a trial where random() % 100 gives 37, so after_ms is 57, and suppose a clock that counts nanoseconds. If the key is typed at count 1,000,000,000 and calculate returns at 1,003,500,000, the present lines subtract the integers to get 3,500,000, wrap that as a Clock::duration and push 3.5. In the new lines the two time points differ by the same 3,500,000 ticks, the function returns 3.5, and the loop pushes 3.5.

Now take a trial with the same delay where the search ends after 30 ms without a pause. Today ai.paused is 0 once the typist has been joined, so nothing is pushed and Set_up_long_search runs. With the function, the same check returns std::nullopt, the condition is false, and the else branch makes the same call. In both versions the trial uses up one of the requested trials without contributing a latency.

The latencies depend on the machine, so a test cannot pin their values. What it could usefully pin down is that a run with a few trials still ends with a report when the search gets paused, and that a trial without a pause adds no latency. The delays still come from the same generator, seeded with 1 and drawn once per trial in the loop, so their sequence does not change either.

@@ -2,10 +2,10 @@
 // SDL's dummy driver) and the game's input check; another thread types a key at a random moment
 // of a long search, and the time from the key to the search's return is measured.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,6 +26,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs the search while another thread types a key after_ms from now: the milliseconds from the
+// key to the search's return, or nothing when the search ended without being paused.
+std::optional<double> Time_one_pause(int after_ms) {
+    Clock::time_point typed_at;  // the typist's until it is joined
+    std::thread typist([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+        typed_at = Clock::now();
+#ifdef RUNEWARD_HAVE_SDL
+        sdl::send_text("x");
+#endif
+    });
+    calculate();
+    const Clock::time_point returned_at = Clock::now();
+    typist.join();
+    if (ai.paused == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(returned_at - typed_at).count();
+}
+
 int run_pause_latency(const std::vector<std::string>& args) {
     long trials = 0;
     if (!int_option(args, "--trials", 40, &trials) || trials < 1) {
@@ -39,23 +59,10 @@
     std::vector<double> latencies_ms;
     for (long t = 0; t < trials; ++t) {
         const int after_ms = 20 + static_cast<int>(random() % 100);
-        std::atomic<int64_t> typed_at{0};
-        std::thread typist([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
-            typed_at = Clock::now().time_since_epoch().count();
-#ifdef RUNEWARD_HAVE_SDL
-            sdl::send_text("x");
-#endif
-        });
-        calculate();
-        const int64_t returned_at = Clock::now().time_since_epoch().count();
-        typist.join();
-        if (ai.paused == 0) {
+        if (const std::optional<double> latency_ms = Time_one_pause(after_ms)) {
+            latencies_ms.push_back(*latency_ms);
+        } else {
             Set_up_long_search();  // finished before the key came: start again
-        } else {
-            latencies_ms.push_back(
-                std::chrono::duration<double, std::milli>(Clock::duration(returned_at - typed_at))
-                    .count());
         }
         // The key is taken before the next search starts (ReadKey fetches what the window
         // system holds, where the search's own check may not have looked yet).
